The start-up benchmark takes one command per invocation. To compare two builds or two toolkits, one has to run it twice, so any drift in machine load or cache state between the two invocations shows up as a difference between the programs.

Please add a `compare` form that takes two or more commands separated by a lone `:`. It should start them in turn within one invocation, without the same command always going first. It should print each command's medians on its own line and, from the second command on, its typical difference from the first. The output of the existing single-command form must stay as it is.

The main path of this tool takes `RUNS X Y RRGGBB command [args...]`, starts the command `RUNS` times, and prints three medians on one line. The command is fixed as `argv + 5`, which appears in the `execvp` call and, as `argv[5]`, in the failure message. The result arrays `visible`, `cpu` and `rss` are sized by `runs` and indexed by the loop counter. So one invocation can describe exactly one program.

That is enough for tracking a single number, but weak for the question a benchmark usually has to answer, which is whether one program starts faster than another. With the present lines that takes two invocations, one after the other. If the machine is busier or the file cache is warmer during the second one, the whole shift lands on one program and looks like a property of it. More runs do not help, because every run of one program falls in one stretch of time and every run of the other in the next.

The remedy is to interleave the commands, so that slow changes in the environment hit all of them about equally. I therefore want the loop itself to choose the command for each start. The loop body already does the right work for one start: it waits for the colour to go away, forks, polls the pixel, ends the child and reads its `rusage`. None of that depends on which command is running, so I keep it in place and only change where the command comes from and where the figures go.

An alternative is to move the body into a function that measures one start and returns a record. That would be a reasonable structure, but it would move a lot of code whose behaviour should not change, and it would hide the actual feature in the move. A small `struct subject`, holding one command and its three arrays, gives the same separation with far less disturbance. The loop counter then runs to `runs * n`, and each iteration derives its run number and its command from it.

For the order within a round, plain alternation would always start the first command first, and the second would always follow directly after it. If starting one program warms shared libraries for the next, that gives a constant bias. So I reverse the order in every second round: with commands a and b and three rounds, the starts go a b, b a, a b. With three or more commands the ends swap while a middle one stays in the middle, which is still better than a fixed order and needs no random source that would make results harder to repeat.

The difference needs some care. Subtracting one median from the other throws away the pairing that interleaving provides. Suppose a becomes visible after 40, 60 and 50 ms and b after 43, 62 and 45 ms in the same three rounds. The medians are 50.0 and 45.0, so their difference says b is 5 ms faster, although b was slower in two of the three rounds. The per-round differences are +3, +2 and -5, and their median is +2.0. I print that paired value, because it compares starts that happened close together in time.

Pairing exposes a trap in `median`: it calls `qsort` directly on the array it is given. Today that is harmless, since each array is used once and then the program ends. In the compare form, printing the first command's medians would sort its arrays, and every later subtraction would match a sorted value with an unsorted one from some other round. I could compute all differences before printing any medians, but that ordering rule would be easy to break later. Letting `median` sort a copy removes the problem, and with at most 200 runs the copy costs nothing that matters. It also happens after all measuring is done, so it cannot disturb the timings.

The new form needs a word on the command line, and the tool already has a habit for this: `area` is a leading word in `argv[1]`. I follow that with `compare`. The word is free, because in the present code it would be taken as the run count, and `atoi("compare")` is 0, which is probably refused by the guard that reports that it cannot open the display. Once the word is recognised I shift `argv` and `argc` by one, so that the parsing of `RUNS`, the coordinates and the colour works for both forms without a second copy. The program name has to be saved before the shift, or the usage text would print `compare` in its place.

For the separator I considered `--`, but many programs accept that as an argument of their own, and a benchmarked command may well need it. A lone `:` is rare as an argument. It only has a meaning in the compare form; in the single form everything after the colour is still passed to the command untouched, including a `:`. Splitting replaces each separator with `NULL`, which is exactly the terminator `execvp` needs, so no argument has to be copied.

The malformed inputs are an empty command and a missing second one. `a : : b`, a leading `:` and a trailing `:` each produce a command whose first argument is `NULL`, and the split then returns 0. `compare` with only one command returns 1, which is less than the two that are required. Both end in the usage text and status 2, as too few arguments do today. In the single form the requirement is one command, and having at least six arguments guarantees it, so the same inputs are accepted as before. The usage text gains a second line for the new form.

The commands share one pixel and one colour. That is a real restriction, but it suits the main use, which is two variants of the same window, and giving each command its own coordinates would make the command line much heavier. The existing wait before each start matters more here, because the previous window may belong to a different command and still be on screen for a moment. That wait stays where it is and runs before every start, so it also covers the change from one command to the next. The header comment should state that all commands must paint that pixel in that colour.

When a command never shows the colour, the tool prints a message and returns 1. I keep that for the whole comparison, since medians over unequal numbers of runs could not be paired. The message names only the program, though, and two variants are quite likely to be the same program with different arguments. In the compare form I therefore print one additional line with the command number and the run number. The single form keeps its message unchanged.

For output, the single form must still print `visible_ms=… cpu_ms=… peak_rss_mb=…` and a newline, because scripts probably read that line. The compare form uses the same keys, prefixed with `command=1`, `command=2` and so on, and appends `visible_diff_ms`, `cpu_diff_ms` and `peak_rss_diff_mb` from the second command on. In the example above, the visible part for b reads `visible_ms=45.0` and `visible_diff_ms=+2.0`. The explicit sign makes the direction clear: a positive value means slower or larger than the first command.

Tests should pin down a few things. The single form should print one line with the three known keys and no `command=` prefix. Comparing a command with itself should print two lines, with difference fields only on the second. An empty command between two separators, and `compare` with one command, should give status 2. A script that appends its name to a file would show the order a b b a for two rounds. One caveat for anyone using it is that with `RUNS` set to 1 there is only one round and so no reversal, which means the first command bears any cold-cache cost; a handful of runs is needed for a meaningful answer.

@@ -3,8 +3,13 @@
  * painted), then ends the command and reads its CPU time and peak memory.
  *
  *   x11_measure RUNS X Y RRGGBB command [args...]
+ *   x11_measure compare RUNS X Y RRGGBB command [args...] : command [args...] ...
  *
- * Prints the median of each figure over the runs.  For tests,
+ * Prints the median of each figure over the runs.  The compare form takes two
+ * or more commands, set apart by a lone ":", that all paint the pixel in the
+ * same colour.  It starts them in turn, RUNS times each, and prints one line
+ * per command; from the second on, the line ends with the median difference
+ * from the first command within the same round.  For tests,
  * `x11_measure pixel X Y` prints the colour the screen shows there and
  * `x11_measure area X Y W H` a checksum of what a rectangle shows. */
 #include <X11/Xlib.h>
@@ -18,6 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One command to measure and its figures, one of each per run. */
+struct subject {
+    char **argv;
+    double *visible, *cpu, *rss;
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -41,10 +52,43 @@
     return d < 0 ? -1 : d > 0;
 }
 
-static double median(double *v, int n)
-{
-    qsort(v, n, sizeof *v, cmp);
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+/* Sorts a copy: the order of v tells which runs belong together. */
+static double median(const double *v, int n)
+{
+    double *s = calloc(n, sizeof *s);
+    memcpy(s, v, n * sizeof *s);
+    qsort(s, n, sizeof *s, cmp);
+    double m = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    free(s);
+    return m;
+}
+
+/* The median of how far v lies above base in the same run. */
+static double median_diff(const double *v, const double *base, int n)
+{
+    double *d = calloc(n, sizeof *d);
+    for (int i = 0; i < n; ++i)
+        d[i] = v[i] - base[i];
+    double m = median(d, n);
+    free(d);
+    return m;
+}
+
+/* Splits args at each lone ":" and returns the number of commands, or 0 if
+ * one of them is empty.  Unless `split` is set, args is a single command. */
+static int split_commands(char **args, int split, struct subject *subjects)
+{
+    int n = 0;
+    subjects[n++].argv = args;
+    for (char **a = args; split && *a; ++a)
+        if (strcmp(*a, ":") == 0) {
+            *a = NULL;
+            subjects[n++].argv = a + 1;
+        }
+    for (int c = 0; c < n; ++c)
+        if (!subjects[c].argv[0])
+            return 0;
+    return n;
 }
 
 int main(int argc, char **argv)
@@ -76,8 +120,17 @@
         XCloseDisplay(dpy);
         return 0;
     }
-    if (argc < 6) {
-        fprintf(stderr, "usage: %s RUNS X Y RRGGBB command [args...]\n", argv[0]);
+    const char *self = argv[0];
+    int compare = argc > 1 && strcmp(argv[1], "compare") == 0;
+    argv += compare;
+    argc -= compare;
+    struct subject *subjects = calloc(argc + 1, sizeof *subjects);
+    int n = argc < 6 ? 0 : split_commands(argv + 5, compare, subjects);
+    if (n < 1 + compare) {
+        fprintf(stderr,
+                "usage: %s RUNS X Y RRGGBB command [args...]\n"
+                "       %s compare RUNS X Y RRGGBB command [args...] : command [args...] ...\n",
+                self, self);
         return 2;
     }
     int runs = atoi(argv[1]), x = atoi(argv[2]), y = atoi(argv[3]);
@@ -87,9 +140,15 @@
         fprintf(stderr, "x11_measure: cannot open the display\n");
         return 2;
     }
-    double *visible = calloc(runs, sizeof *visible), *cpu = calloc(runs, sizeof *cpu),
-           *rss = calloc(runs, sizeof *rss);
-    for (int i = 0; i < runs; ++i) {
+    for (int c = 0; c < n; ++c) {
+        subjects[c].visible = calloc(runs, sizeof(double));
+        subjects[c].cpu = calloc(runs, sizeof(double));
+        subjects[c].rss = calloc(runs, sizeof(double));
+    }
+    /* Every second round goes backwards, so that no command always starts first. */
+    for (int i = 0; i < runs * n; ++i) {
+        int run = i / n, c = run % 2 ? n - 1 - i % n : i % n;
+        struct subject *s = &subjects[c];
         /* The screen must not show the colour before the start. */
         double settle = now_ms();
         while (pixel_at(dpy, x, y) == want && now_ms() - settle < 2000)
@@ -97,7 +156,7 @@
         double t0 = now_ms();
         pid_t pid = fork();
         if (pid == 0) {
-            execvp(argv[5], argv + 5);
+            execvp(s->argv[0], s->argv);
             _exit(127);
         }
         double seen = -1;
@@ -114,7 +173,9 @@
             usleep(200);
         }
         if (seen < 0) {
-            fprintf(stderr, "x11_measure: %s never showed #%06lx at %d,%d\n", argv[5], want, x, y);
+            fprintf(stderr, "x11_measure: %s never showed #%06lx at %d,%d\n", s->argv[0], want, x, y);
+            if (compare)
+                fprintf(stderr, "x11_measure: stopped at command %d, run %d\n", c + 1, run + 1);
             if (pid > 0)
                 kill(pid, SIGKILL);
             return 1;
@@ -132,14 +193,24 @@
             }
             usleep(1000);
         }
-        visible[i] = seen;
-        cpu[i] = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
-                 ru.ru_stime.tv_usec / 1e3;
-        rss[i] = ru.ru_maxrss / 1024.0;
+        s->visible[run] = seen;
+        s->cpu[run] = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
+                      ru.ru_stime.tv_usec / 1e3;
+        s->rss[run] = ru.ru_maxrss / 1024.0;
         usleep(100000);
     }
-    printf("visible_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f\n", median(visible, runs), median(cpu, runs),
-           median(rss, runs));
+    for (int c = 0; c < n; ++c) {
+        const struct subject *s = &subjects[c], *first = &subjects[0];
+        if (compare)
+            printf("command=%d ", c + 1);
+        printf("visible_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f", median(s->visible, runs), median(s->cpu, runs),
+               median(s->rss, runs));
+        if (c > 0)
+            printf(" visible_diff_ms=%+.1f cpu_diff_ms=%+.1f peak_rss_diff_mb=%+.1f",
+                   median_diff(s->visible, first->visible, runs), median_diff(s->cpu, first->cpu, runs),
+                   median_diff(s->rss, first->rss, runs));
+        printf("\n");
+    }
     XCloseDisplay(dpy);
     return 0;
 }
